The byte total that is meant to be the least a terminal needs is wrong for some runs of blanks. When only the first few blanks of a long stretch have changed, the erase is charged for the length of the whole stretch, so the total can come out above what is really needed. On a terminal that can erase to the end of the line but cannot erase a number of characters, later changes in a stretch that stops short of the right edge are not charged. Charge erases that the terminal offers, at their shortest, so that the benchmark's figure can be trusted.

The total stands for the least a terminal must be sent, and the terminal benchmark takes it as its lowest figure, so an error in either direction misleads. The erase branch starts from a run of changed blanks, extends `reach` over all following blanks of the same look, and finds `lastChanged`, the last cell in that stretch that really changed. It then compares the price of an erase with `lastChanged - c + 1`, the cost of writing blanks straight through. The comparison is sound, but the price on its left side is wrong in two cases.

The first case is the count given to ECH. The price uses `digits(reach - c)`, the length of the whole stretch, although the erase only has to get as far as `lastChanged`. Suppose the terminal has both erases, cells 10 to 14 have changed, and blanks of that look run from 10 to 39. Then `reach` is 40 and the erase is priced at 3 plus two digits, which is 5. Since 5 is not less than 5, the characters win at 5 bytes. An ECH of 5 cells takes 4 bytes, so the figure is one byte above what is possible. With nine changed cells the erase does win, but it is charged 5 where 4 is enough.

The second case is the last arm of the price expression, which falls back to `write` when neither EL nor ECH applies. The outer condition accepts `caps.ech || caps.el`, so a terminal with only EL gets there whenever the blanks stop short of the right edge. Take changes at 10 to 12 and at 20, with blanks from 10 to 39. `write` covers only the first run and is 3, while writing through takes 11, so the branch charges 3 bytes for an erase that does not exist. It then sets `c` to 40, so the change at 20 is not charged, and it leaves the cursor at the start of the run as if nothing had been written.

Both faults come from pricing an erase without asking which erase it is. I therefore put that question into one small helper, `eraseBytes`, which takes the number of cells to cover, whether the blanks go on to the right edge, and the capabilities. It returns 3 for EL where that is allowed, 3 plus the digits of the count for ECH, and no value when the terminal has no suitable erase. An optional suits this better than a very large number, because the caller then has to treat a missing erase as its own case. The outer condition no longer needs to test the capabilities, since the helper does.

I considered only replacing the fallback `write` with `lastChanged - c + 1`, which would make the comparison a tie and reject the erase. That would fix the second case, but it relies on the tie rule to express that no erase exists, and it leaves the ECH count wrong. I also considered shortening `reach` itself to the last change. That would break EL, which is right only when the unchanged blanks after the last change also run to the edge, so `reach` has to keep its meaning for that test.

With the new lines, the first example has `covered` equal to 5 and an ECH price of 4, so the erase wins and the charge is 4. In the second example the helper returns no value, so the branch is not taken and the first run is left to be charged as characters. The change at 20 then comes up as a run of its own, probably with its own cursor move.

After an erase, `c` now goes to `lastChanged + 1` instead of `reach`. The cells between the two are unchanged by definition, so this skips no charge, and it matches what the ECH covers. The cursor still stays at the start of the run, which is right for both erases. A single changed blank is still written, because an erase costs at least 3 bytes.

A test should pin down both examples with small frames. It should also cover blanks that reach the right edge, where EL still costs 3 bytes, and the same edge case on a terminal with ECH alone. The existing example of changes at 10 to 12 and at 20 should still choose a 5-byte ECH, since 11 cells need two digits.

@@ -28,6 +28,16 @@
 }
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
+
+// The shortest erase that blanks `cells` cells from the cursor on; nullopt where the terminal has
+// none that fits. EL is 3 bytes but clears up to the right edge, so it serves only where the
+// blanks go on that far (`toEdge`). ECH is 3 bytes plus its count, left out for one cell: 15 cells
+// cost 5.
+std::optional<std::size_t> eraseBytes(int cells, bool toEdge, const terminal::TerminalCapabilities& caps) {
+    if (caps.el && toEdge) return std::size_t{3};
+    if (caps.ech) return std::size_t{3} + (cells == 1 ? 0 : digits(cells));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,25 +87,26 @@
                     move = std::min(move, rewrite);
                 }
                 total += move;
-                // The run: its characters, or an erase where it is all one blank: as far as the
-                // blanks of that look reach, so that one erase may cover several runs.
+                // The run: its characters, or an erase where it is all one blank: up to the last
+                // change among the blanks of that look, so that one erase may cover several runs.
                 std::size_t write = 0;
                 for (int k = c; k < end; ++k) write += glyphBytes(now[at(k)], caps);
                 const bool blankRun = std::all_of(now.begin() + static_cast<long>(at(c)), now.begin() + static_cast<long>(at(end)),
                                                   [&](const Cell& x) { return x.blank() && x.looksLike(now[at(c)]); });
-                if (erases && blankRun && (caps.ech || caps.el)) {
+                if (erases && blankRun) {
                     int reach = end;
                     while (reach < kColumns && now[at(reach)].blank() && now[at(reach)].looksLike(now[at(c)])) ++reach;
-                    // EL to the right edge is 3 bytes. ECH is 3 plus its count, left out for one
-                    // cell: 15 blanks cost 5.
-                    const std::size_t erase = reach == kColumns && caps.el ? 3 : caps.ech ? 3 + (reach - c == 1 ? 0 : digits(reach - c)) : write;
-                    // Against writing blanks straight through to the last change it covers.
+                    // The blanks after the last change are right already: neither an erase nor
+                    // writing blanks straight through has to go past it.
                     int lastChanged = c;
                     for (int k = c; k < reach; ++k)
                         if (changed(k)) lastChanged = k;
+                    const int covered = lastChanged - c + 1;
+                    const std::optional<std::size_t> erase = eraseBytes(covered, reach == kColumns, caps);
                     // With changes at 10 to 12 and at 20, writing through takes 11 bytes, so an
-                    // erase of 5 wins. A tie goes to the characters.
-                    if (erase < static_cast<std::size_t>(lastChanged - c + 1)) {
+                    // ECH of 5 bytes wins. A tie goes to the characters, and so does a terminal
+                    // without an erase that fits.
+                    if (erase && *erase < static_cast<std::size_t>(covered)) {
                         terminal::Pen wanted = now[at(c)].pen;
                         // A blank shows no foreground or boldness, so it keeps the pen's and pays
                         // only for what can be seen.
@@ -103,12 +114,12 @@
                             wanted.foreground = pen->foreground;
                             wanted.bold = pen->bold;
                         }
-                        total += erase + terminal::sgrLength(pen, wanted, caps.colours);
+                        total += *erase + terminal::sgrLength(pen, wanted, caps.colours);
                         pen = wanted;
                         // Erasing does not move the cursor, so it stays at the run's start while c
-                        // skips all that was erased.
+                        // goes on after the last change covered.
                         cursor = terminal::CursorPosition{r + 1, c + 1};
-                        c = reach;
+                        c = lastChanged + 1;
                         continue;
                     }
                 }
